When a line puts several cells one after another into the same right-aligned or centred column, TDTPTable draws them on top of each other. Each cell is placed against the column's anchor as if it were alone, so a number followed by a glyph in another font or colour becomes an unreadable smudge. Left-aligned columns already place such cells side by side. Right-aligned and centred columns should do the same: the cells read on from each other, and the group as a whole ends at the anchor or is centred on it. Left-aligned columns and columns holding one cell per line must look as they do now.

A cell in this table carries one font and one colour, so the natural way to write a number next to a glyph, or a black word next to a red one, is to add two cells with the same line and column. Draw supports that for left-aligned columns: it keeps a running `position`, resets it when the column, alignment or line changes, and moves it by the advance of each text it has drawn.

The other two alignments never read `position`. The `DTPRight` case draws at `x - advance` and the `DTPCentre` case at `x - advance / 2`, where `x` is the column's anchor and `advance` belongs to the current cell alone. A second cell in the same column and line gets the same `x`, so its text lands on the first one. RepItemAdd accepts such cells without complaint, and nothing tells the caller that the result is unreadable.

Take a right-aligned column whose anchor is at x = 200, with a first cell 14 units wide and a second cell 10 units wide. Today the first text covers 186 to 200 and the second covers 190 to 200, so the second lies entirely on top of the first. Treated as one group they are 24 units wide and start at 176: the first covers 176 to 190, the second 190 to 200, and the group still ends at the anchor.

The centred case fails in the same way. With the anchor at 150 and advances of 30 and 12, the present code draws from 135 to 165 and then from 144 to 156. The group is 42 units wide, so it should start at 129, with the first text running to 159 and the second to 171. That group is centred on 150, just as a single cell is now.

The cause is the order of work. Draw measures and paints one cell at a time, and a left-aligned group can live with that because its start does not depend on what follows. A right-aligned or centred group starts to the left of the anchor by an amount that depends on the advances of all its cells. No adjustment inside the two `switch` cases can supply that, because the later cells have not been measured when the first one is painted.

So I split the work by run, meaning consecutive cells of one line that name the same column. Draw collects the run, converts and measures each text, adds up the advances, asks a small helper for the left edge, and then paints the pieces from left to right. Once the start is known, the three alignments share the same painting code, and the `position` and `prevAlignment` bookkeeping is no longer needed.

One alternative is to let the caller join the texts into one cell. That fails for exactly the cases that matter, since a cell has one font number and one colour, and a glyph face interprets its characters differently from a letter face. Another is to paint right-aligned cells backwards from the anchor. That would reverse the reading order unless the run were collected first, and it does nothing for centred columns.

Measuring ahead affects the fonts. The current loop rebuilds its single QFont whenever the font number changes between cells, and a run that mixes text and glyphs needs more than one font at once. I therefore scale every registered font once before the loop and keep its metrics, pixel size and glyph flag together. The arithmetic stays the same: points are truncated after scaling, pixels are rounded from the device's dpi, and the pixel size given to QFont is at least 1.

The frame is tied to that font rebuild, because its height comes from the pixel size of the first font the loop meets. With all the fonts prepared I can settle the frame before any text. The first cell drawn is always cell 1: the first call to RepItemAdd starts its line, and any empty lines before it, at that cell. Taking the font of cell 1 therefore gives the same `tableHeight`, and the inset of 3 units on each side follows as before.

Padding needs a moment's thought. RepItemAdd stores a leading space with left-aligned texts, a trailing space with centred ones and none with right-aligned ones. In a centred run each piece keeps its own trailing space, which separates the texts, and the total includes the last space just as a single centred cell's advance does today. Pieces of a right-aligned run touch directly, so a caller who wants a gap writes it into the text. Changing the stored padding would alter what `Cell` returns and would move single cells, so I leave it alone and extend the comment to mention runs.

For a run of one cell the total advance equals that cell's advance, so the start is again `x - advance`, `x - advance / 2` or `x`. A left-aligned run starts at the anchor and moves on by each advance, which is what the running `position` does now. Each text keeps its own baseline, `y` less the descent of its own font, and the pen and font are still set only when they differ from the last ones used. With `colourOn` false every piece is black, as today.

A few cases keep their present meaning. If a line goes from column 3 to column 4 and back to column 3, the second visit starts a new run at the anchor, matching how left-aligned text restarts today. A run never crosses a line, because the collecting loop stops at the line's last cell. A run wider than its column is not shrunk or clipped. It extends past the column's edge, as an overlong single cell already does, and fitting text to columns would be a separate decision about font sizes.

The public interface does not move, so callers keep compiling and the returned frame is computed from the same values. The program's dignity table writes its nine titles as one cell for each centred column, and those keep their positions. If some other table already puts two cells into one centred or right-aligned column, its picture changes, but only from overprinted to readable text.

A test should draw two cells of different colours into one right-aligned column and check that their horizontal extents do not overlap, that the first lies left of the second, and that the second ends at the anchor. The same pair in a centred column should be centred as a whole, allowing for the trailing space. I would also compare single cells in all three alignments and a left-aligned pair against their present positions, and check that the returned frame is unchanged when the first cell's font is smaller than a later one, since the frame is now settled ahead of the loop.

@@ -3,8 +3,9 @@
  * array, lines own consecutive ranges of the cell array, and each line names the structure its
  * cells use. The builder calls only fill these arrays after range checks. Draw turns widths into
  * fractional anchors through RightEdges and sizes fonts and rows from the rectangle. It draws
- * frame and grid through DrawFrame when the first cell is reached, then writes every cell on its
- * line's band.
+ * frame and grid through DrawFrame, then writes the cells on their line's band. Consecutive cells
+ * of one line and column form a run, which is measured whole and then aligned in its column as if
+ * it were a single text.
  */
 #include "render/dtp_table.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "render/glyphs.h"
 
@@ -28,6 +31,44 @@
 // std::lrint rounds to nearest under the current rounding mode, by default sending halves to the
 // even neighbour: 2.5 gives 2, 3.5 gives 4.
 long Round(double v) { return std::lrint(v); }
+
+// A table font as Draw uses it: scaled to the rectangle, with the metrics of the target device.
+struct ScaledFont {
+  QFont font;
+  QFontMetricsF metrics;
+  int pixels;      // before the lower limit of 1 that QFont needs
+  bool glyphFace;  // texts hold glyph codes instead of letters
+};
+
+ScaledFont ScaleFont(const TDTPFont& f, double scale, double dpi, QPaintDevice* device) {
+  const int points = static_cast<int>(std::trunc(f.size * scale));
+  const int pixels = static_cast<int>(Round(points * dpi / 72.0));
+  QFont font(ResolveFontFamily(f.face));
+  font.setPixelSize(std::max(1, pixels));
+  font.setBold(f.style & 1);
+  font.setItalic(f.style & 2);
+  font.setUnderline(f.style & 4);
+  font.setStrikeOut(f.style & 8);
+  return ScaledFont{font, QFontMetricsF(font, device), pixels, IsGlyphFace(f.face)};
+}
+
+// One cell of a run, measured but not yet drawn.
+struct RunPiece {
+  QString text;
+  double advance = 0;
+  const ScaledFont* font = nullptr;
+  Color colour = ColorBlack;
+};
+
+// The left end of a run with the given total advance. For example, a run 24 units wide at anchor
+// 200 starts at 176 when right-aligned, at 188 when centred and at 200 when left-aligned.
+double RunStart(int alignment, double anchor, double advance) {
+  switch (alignment) {
+    case DTPRight: return anchor - advance;
+    case DTPCentre: return anchor - advance / 2;
+    default: return anchor;
+  }
+}
 
 }  // namespace
 
@@ -105,7 +146,8 @@
   const Column& c = columns_[static_cast<std::size_t>(s.firstColumn + column - 1)];
   TDTPCell cell;
   // Padding is stored with the text: left cells gain a leading space, centred ones a trailing
-  // space, right ones none. Draw measures and draws the padding as part of the text.
+  // space, right ones none. Draw measures and draws the padding as part of the text, so in a run of
+  // several cells each keeps its own space; right-aligned cells touch unless their texts hold one.
   switch (c.alignment) {
     case DTPRight: cell.text = text; break;
     case DTPCentre: cell.text = text + " "; break;
@@ -200,14 +242,15 @@
 }
 
 QRect TDTPTable::Draw(bool colourOn, QPainter& painter, const QRect& rect) {
-  // A table with lines always reaches the framing step, since every counted line was created by
-  // adding a cell.
+  // Every counted line was created by adding a cell, so a table with lines has a cell 1, whose font
+  // sets the height of the frame below.
   if (lineCount_ == 0) return QRect();
   painter.save();
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
 
-  // Column anchors per column number, from each structure's right edges.
+  // Column anchors per column number, from each structure's right edges. A run of cells starts at,
+  // ends at or is centred on the anchor of its column.
   std::array<double, MaxColumns + 1> anchor{};
   for (int s = 1; s <= structureCount_; ++s) {
     const Structure& st = structures_[static_cast<std::size_t>(s)];
@@ -238,82 +281,70 @@
   const int gap = static_cast<int>(Round(lineHeight * 0.05)) + 1;
   const double dpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : 96.0;
 
-  bool framed = false;
-  QRect frame;
-  int prevFont = 0, prevColumn = -1, prevAlignment = -1, prevLine = 0;
-  bool glyphFace = false;
+  // Every font is scaled once before the cells, since a run may mix fonts and is measured before it
+  // is drawn. Font number n is at index n - 1.
+  std::vector<ScaledFont> scaled;
+  for (int f = 1; f <= fontCount_; ++f) {
+    scaled.push_back(ScaleFont(fonts_[static_cast<std::size_t>(f)], scale, dpi, painter.device()));
+  }
+
+  // The table's height follows the font of cell 1: lines of its height at 80 %.
+  const int firstPixels = scaled[static_cast<std::size_t>(cells_[1].font - 1)].pixels;
+  const int tableHeight = static_cast<int>(Round(firstPixels * lineCount_ / 0.8)) + 6;
+  bottom = top + tableHeight;
+  const QRect frame = QRect(QPoint(left, top), QPoint(right, bottom));
+  DrawFrame(painter, left, top, right, bottom);
+  left += 3;
+  top += 3;
+  right -= 3;
+  bottom -= 3;
+  innerH = bottom - top;
+  innerW = right - left;
+
+  const ScaledFont* currentFont = nullptr;
   std::optional<Color> colour;
-  QFont font;
-  QPointF position;
-  painter.setPen(Qt::black);
+  std::vector<RunPiece> run;
   for (int line = 1; line <= lineCount_; ++line) {
     const Structure& st = structures_[static_cast<std::size_t>(lines_[static_cast<std::size_t>(line)].structure)];
-    for (int ci = lines_[static_cast<std::size_t>(line)].firstCell; ci < LineEnd(line); ++ci) {
+    const int end = LineEnd(line);
+    int ci = lines_[static_cast<std::size_t>(line)].firstCell;
+    while (ci < end) {
+      // The first cell of a run gives its column; collecting the run moves ci past all its cells.
       const TDTPCell& cell = cells_[static_cast<std::size_t>(ci)];
-      // The font object is rebuilt only when the font number changes between consecutive cells.
-      if (cell.font != prevFont) {
-        const TDTPFont& f = fonts_[static_cast<std::size_t>(cell.font)];
-        const int points = static_cast<int>(std::trunc(f.size * scale));
-        const int pixels = static_cast<int>(Round(points * dpi / 72.0));
-        font = QFont(ResolveFontFamily(f.face));
-        font.setPixelSize(std::max(1, pixels));
-        font.setBold(f.style & 1);
-        font.setItalic(f.style & 2);
-        font.setUnderline(f.style & 4);
-        font.setStrikeOut(f.style & 8);
-        glyphFace = IsGlyphFace(f.face);
-        painter.setFont(font);
-        prevFont = cell.font;
-        if (!framed) {
-          // The table's height follows the first font: lines of its height at 80 %.
-          const int tableHeight = static_cast<int>(Round(pixels * lineCount_ / 0.8)) + 6;
-          bottom = top + tableHeight;
-          frame = QRect(QPoint(left, top), QPoint(right, bottom));
-          QPen textPen = painter.pen();
-          DrawFrame(painter, left, top, right, bottom);
-          painter.setPen(textPen);
-          left += 3;
-          top += 3;
-          right -= 3;
-          bottom -= 3;
-          innerH = bottom - top;
-          innerW = right - left;
-          framed = true;
-        }
-      }
       const int columnIndex = st.firstColumn + cell.column - 1;
       const Column& column = columns_[static_cast<std::size_t>(columnIndex)];
       // y is the bottom of the line's band less the gap. Text is then raised by the font's descent
       // so descenders end above that point.
       const double y = top + Round(double(line) / lineCount_ * innerH) - gap;
       const double x = left + Round(innerW * anchor[static_cast<std::size_t>(columnIndex)]);
-      // Left-aligned cells of one column continue from where the previous text ended; a new
-      // column, alignment or line starts again at the column's anchor.
-      if (column.alignment != prevAlignment || columnIndex != prevColumn || line != prevLine) {
-        position = QPointF(x, y);
-        prevAlignment = column.alignment;
-        prevColumn = columnIndex;
-        prevLine = line;
+      // The whole run is measured before any of it is drawn, because the start of a right-aligned
+      // or centred run depends on the advances of all its cells.
+      run.clear();
+      double total = 0;
+      for (; ci < end && cells_[static_cast<std::size_t>(ci)].column == cell.column; ++ci) {
+        const TDTPCell& part = cells_[static_cast<std::size_t>(ci)];
+        const ScaledFont& font = scaled[static_cast<std::size_t>(part.font - 1)];
+        RunPiece piece;
+        piece.text = font.glyphFace ? GlyphFaceText(part.text) : QString::fromStdString(part.text);
+        piece.advance = font.metrics.horizontalAdvance(piece.text);
+        piece.font = &font;
+        piece.colour = colourOn ? part.colour : ColorBlack;
+        total += piece.advance;
+        run.push_back(std::move(piece));
       }
-      const Color wanted = colourOn ? cell.colour : ColorBlack;
-      // The pen changes only when the wanted colour differs from the last one set.
-      if (!colour || *colour != wanted) {
-        painter.setPen(QColor(RedOf(wanted), GreenOf(wanted), BlueOf(wanted)));
-        colour = wanted;
-      }
-      const QString text = glyphFace ? GlyphFaceText(cell.text) : QString::fromStdString(cell.text);
-      QFontMetricsF metrics(font, painter.device());
-      const double advance = metrics.horizontalAdvance(text);
-      const double baseline = y - metrics.descent();
-      switch (column.alignment) {
-        case DTPRight: painter.drawText(QPointF(x - advance, baseline), text); break;
-        case DTPCentre: painter.drawText(QPointF(x - advance / 2, baseline), text); break;
-        default:
-          // The running position then moves by the text's advance, so the next left-aligned cell
-          // of the same column and line follows on.
-          painter.drawText(QPointF(position.x(), position.y() - metrics.descent()), text);
-          position.rx() += advance;
-          break;
+      double pieceX = RunStart(column.alignment, x, total);
+      for (const RunPiece& piece : run) {
+        // Font and pen change only when they differ from the last ones set.
+        if (piece.font != currentFont) {
+          painter.setFont(piece.font->font);
+          currentFont = piece.font;
+        }
+        if (!colour || *colour != piece.colour) {
+          painter.setPen(QColor(RedOf(piece.colour), GreenOf(piece.colour), BlueOf(piece.colour)));
+          colour = piece.colour;
+        }
+        painter.drawText(QPointF(pieceX, y - piece.font->metrics.descent()), piece.text);
+        pieceX += piece.advance;
       }
     }
   }
